The test Collector in the SAX parser tests loses character data. Text that stands in front of a child's start tag never reaches its event list, so for `<p>one <b>two</b> three</p>` the list looks as if "one " did not exist. A parser that failed to deliver that text would pass the same comparison. The list should hold the text before a start tag as well as before an end tag, in document order, with the pieces of one run joined. Mixed content needs test cases, and text from an earlier, aborted parse must not appear among the next document's events.

Collector turns the three SaxDelegate callbacks into one vector of strings, and the tests compare that vector with an expected list. Character data gathers in the member text, and endElement pushes it as a "text:" entry before the closing tag. startElement treats the same member differently: it pushes the opening tag and then calls text.clear(). Whatever the parser delivered since the previous tag is thrown away at that point.

The comment above that clear() states the behaviour openly, but it is still wrong for a helper whose output is the evidence in a comparison. The textHandler contract in SaxParser.h promises character data without restricting it to leaf elements. If the parser dropped or misplaced text in front of a child, the vector would look exactly as it does when the parser is correct, so a test built on Collector could not tell the two apart.

Take `<p>one <b>two</b> three</p>`. Under the present lines the events are "<p>", "<b>", "text:two", "</b>", "text: three", "</p>", and "one " has vanished. With the pending text pushed before each opening tag, the events become "<p>", "text:one ", "<b>", "text:two", "</b>", "text: three", "</p>". That list follows the document, and the spaces next to the tags show that nothing is trimmed.

I want one small member function, flushText, that pushes the pending text if there is any and then clears it. Both startElement and endElement call it first, before they record their own tag. The order matters in startElement: a flush after the push of the opening tag would place "one " inside `<b>`, which is as misleading as losing it. Repeating the two statements in startElement would also work, but the rule for when text becomes an event is the same in both places, so it belongs in one.

I considered pushing an event directly from textHandler, which would lose nothing either. However, SaxParser.h says that one run of text may arrive in several pieces, and the existing check on c.chunks relies on an entity splitting the text. Events per piece would tie the expected lists to how expat cuts its input. Joining up to the next tag keeps the lists stable, so gathering in text stays and only the moment of flushing changes. The class comment speaks of joining per element, which is no longer accurate, so it has to describe runs between two tags instead.

Removing the clear() from startElement has a side effect that I have to handle. Today, text left over from a parse that stopped halfway is discarded by the next document's first start tag. Once startElement flushes, that leftover would be reported as a "text:" event in front of the next root. FailsCleanly reuses one Collector and calls only c.events.clear() before its last document, so it should clear c.text there too. The broken document earlier in that test probably leaves no text behind, but the reset should not depend on that, and its comment should mention leftover text.

Empty runs need no special treatment. When two tags stand next to each other, text is empty and flushText pushes nothing, so a document without text in front of its start tags gives the same events as before. Whitespace between elements is different: it is character data, so a pretty-printed document would now show it as text events. That is what the delegate really receives, and a test that wants a short list can write its document without the line breaks.

Two cases should pin this down. The first is the document above, with text on both sides of a child and inside it. The second is `<p>a &amp; b<i/>c</p>`, which gives "<p>", "<i>", "</i>", "text:c", "</p>" today and should give "<p>", "text:a & b", "<i>", "</i>", "text:c", "</p>". It checks that the pieces around an entity are still joined when a start tag ends the run. Both cases can parse from a buffer, since the file path plays no part in them, and both should print getError() if the parse itself fails.

@@ -20,22 +20,25 @@
 
 namespace {
 
-// Joins text chunks per element, as the toolkit's string table does.
+// Joins the text chunks between two tags into one event, placed where the text stood.
 class Collector : public SaxDelegate {
 public:
+    // Called before a tag is recorded, so the text comes ahead of the tag that ends it. Two tags
+    // with nothing between them give no text event.
+    void flushText() {
+        if (!text.empty()) events.push_back("text:" + text);
+        text.clear();
+    }
     void startElement(const char* name, const char** atts) override {
+        flushText();
         std::string line = std::string("<") + name;
         // The attributes come as one flat array of name, value, name, value, closed by a null,
         // hence the step of two. A null array counts as no attributes.
         for (int i = 0; atts && atts[i]; i += 2) line += std::string(" ") + atts[i] + "=" + atts[i + 1];
         events.push_back(line + ">");
-        // Text standing before a child's start tag is dropped here, so an event holds only text
-        // that directly precedes an end tag.
-        text.clear();
     }
     void endElement(const char* name) override {
-        if (!text.empty()) events.push_back("text:" + text);
-        text.clear();
+        flushText();
         events.push_back(std::string("</") + name + ">");
     }
     // The piece is bounded by len, so it is appended by length and not read as a terminated
@@ -71,6 +74,29 @@
     EXPECT_GE(c.chunks, 2) << "an entity splits the text into pieces the delegate joins";
 }
 
+TEST(SaxParserTest, ReportsTextOnBothSidesOfAChild) {
+    SaxParser parser;
+    ASSERT_TRUE(parser.init("UTF-8"));
+    Collector c;
+    parser.setDelegator(&c);
+    const std::string xml = "<p>one <b>two</b> three</p>";
+    ASSERT_TRUE(parser.parse(xml.data(), xml.size())) << parser.getError();
+    // The spaces next to the tags belong to the text and are kept.
+    EXPECT_EQ(c.events, (std::vector<std::string>{"<p>", "text:one ", "<b>", "text:two", "</b>",
+                                                  "text: three", "</p>"}));
+}
+
+TEST(SaxParserTest, JoinsThePiecesOfTextBeforeAChild) {
+    SaxParser parser;
+    ASSERT_TRUE(parser.init("UTF-8"));
+    Collector c;
+    parser.setDelegator(&c);
+    // The entity splits the first run, which a start tag ends here and not an end tag.
+    const std::string xml = "<p>a &amp; b<i/>c</p>";
+    ASSERT_TRUE(parser.parse(xml.data(), xml.size())) << parser.getError();
+    EXPECT_EQ(c.events, (std::vector<std::string>{"<p>", "text:a & b", "<i>", "</i>", "text:c", "</p>"}));
+}
+
 TEST(SaxParserTest, FailsCleanly) {
     SaxParser parser;
     Collector c;
@@ -89,8 +115,10 @@
     TempDir dir;
     dir.write("secret.txt", "SECRET");
     const std::string xxe = "<!DOCTYPE a [<!ENTITY x SYSTEM \"file://" + dir.file("secret.txt") + "\">]><a>&x;</a>";
-    // The earlier parses may have left events behind, and only those of the next document count.
+    // The earlier parses may have left events behind, or text that no tag followed, and only what
+    // the next document gives counts.
     c.events.clear();
+    c.text.clear();
     parser.parse(xxe.data(), xxe.size());
     for (const std::string& e : c.events) EXPECT_EQ(e.find("SECRET"), std::string::npos);
 }
